The check that an ICY stream decodes to the same samples as the file it carries only runs over plain http. A fault that loses or damages audio on an https stream could slip past it. Run the same sample comparison over https too, and keep the plain http case under its present name.

IcyStreamDecodesLikeTheFile plays `server.url("/radio")`, which is an "http://127.0.0.1" address. It then compares the WAV samples with a reference that mpg123 decodes from the same song. That comparison is strict, because a lost tail or a stray metadata byte changes the samples. It says nothing about bytes that arrive through TLS, since the address never leads there. `TrustedAuthority::front` already puts a TLS front before the loopback server, and `TlsTestProxy::url` gives an https address for it, so the missing case needs no new support code.

I turn the body of the test into a fixture method, `expectDecodesLikeTheFile`, which takes the address to play. Two short tests call it. Looping over both addresses inside one test would make one `EngineSession` change its output file between two runs, and a failure in the first run could affect the second. A parameterized test would avoid that, but it would rename the existing test. With a shared method each case gets its own session and server, and IcyStreamDecodesLikeTheFile keeps its name.

For the plain case, `playToEnd` still receives "http://127.0.0.1:<port>/radio", as it does today. For the new case it receives "https://127.0.0.1:<port>/radio" with the port of the TLS front. The scripted answers do not depend on the address: the first connection gets the radio stream and the next one gets 403 Forbidden. The checks on the samples, on the two answers and on the `Icy-MetaData: 1` header therefore apply to both cases. The default certificate request covers 127.0.0.1, so the client should accept the front once `SSL_CERT_FILE` points to the authority. The authority therefore has to exist before playback starts.

The https test should also pin down that the traffic really went through TLS. Both requests have to pass the front, one for the song and one for the refused retry, so I expect `handshakes()` to be 2. The method uses only EXPECT checks, so the handshake count is still checked when the samples differ.

@@ -40,6 +40,9 @@
 
 class StreamPlayback : public testing::Test {
 protected:
+    // Plays the song as a radio stream from `address`, a way to `server`.
+    void expectDecodesLikeTheFile(const std::string &address);
+
     void play(const std::string &address)
     {
         s.open(address);
@@ -52,7 +55,7 @@
     EngineSession s;
 };
 
-TEST_F(StreamPlayback, IcyStreamDecodesLikeTheFile)
+void StreamPlayback::expectDecodesLikeTheFile(const std::string &address)
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath("stream.wav").toStdString();
@@ -67,10 +70,23 @@
         return radioAnswers++ == 0 ? HttpTestServer::Response().send(radio) : HttpTestServer::reply(403, "Forbidden");
     });
     s.setOutput("wav:" + out);
-    EXPECT_TRUE(s.playToEnd(server.url("/radio")));
+    EXPECT_TRUE(s.playToEnd(address));
     EXPECT_TRUE(readWav(out).value_or(WavData{}).samples == file.samples) << "metadata must not reach the decoder";
     EXPECT_EQ(radioAnswers, 2);
     EXPECT_NE(server.requests().back().find("Icy-MetaData: 1\r\n"), std::string::npos);
+}
+
+TEST_F(StreamPlayback, IcyStreamDecodesLikeTheFile)
+{
+    expectDecodesLikeTheFile(server.url("/radio"));
+}
+
+TEST_F(StreamPlayback, HttpsIcyStreamDecodesLikeTheFile)
+{
+    const TrustedAuthority authority;
+    const auto tls = authority.front(server.port(), authority.issue("radio"));
+    expectDecodesLikeTheFile(tls->url("/radio"));
+    EXPECT_EQ(tls->handshakes(), 2) << "the song, then the try that is turned away";
 }
 
 // Each title as it comes; after a break a try in 1 s, one in 2 s after a
